A mesh's range holds two counts: the scan count, used by the major-bone search, and the index count, which is drawn and picked. The mesh tests always build their ranges with both counts equal. Pick data taken from the scan count would therefore pass, and so would a clone that swapped the two. Please have the tests cover ranges whose two counts differ, both for taking pick data, including the warning for a drawn range that does not fit, and for cloning. The existing cases should keep the ranges they have now.

The tests build their meshes with meshWithRange, which takes a start and one count and stores {0, count, count, 0, 0} as the range values. The comment there says that the count goes into two of the five values, but not that the two mean different things. In Mesh, position kScanCountValue is how many indices the major-bone search scans, and position kIndexCountValue is how many indices are drawn and picked. Because the helper always writes the same number to both, a mesh built by it cannot show which of the two a piece of code reads.

The mix-up is easy to make. The two values are neighbours in a plain std::array of integers, so the compiler accepts either one. The comment on Skin::MeshRange even calls the second range value the index count, while Mesh uses that name for the third. If setMeshData took its count from the scan position, a mesh from meshWithRange(3, 6) would still get pick data with 6 indices and 2 triangles, exactly as it should.

The clone test has the same weakness. It compares copy->getRangeValues() with mesh->getRangeValues(), which looks thorough, but the source holds {0, 6, 6, 0, 0}. A copy with the second and third values exchanged would compare equal. The comparison itself is right, and only its input is too uniform. With a scan count of 12 and an index count of 6 the source holds {0, 12, 6, 0, 0}, and an exchange gives {0, 6, 12, 0, 0}, which fails.

I give meshWithRange a form with a third parameter for the scan count, and keep the two-argument form as a call that passes the count for both. Existing callers then get the same range values as before. Changing the two-argument form to always use a different scan count is the other option, but it would alter the input of each test that calls it without saying why. I also fill the array through Mesh::kScanCountValue and Mesh::kIndexCountValue, so that the helper names the two positions and a reader need not count commas.

For pick data I prefer a separate test to another column in the existing table. That table is about whether the mesh data suits the range, and its cases have no interest in the scan count. The new test needs three short cases on ordinary pickable data with 9 indices, and each one gives a different result if the wrong count is read.

The first case has start 3, index count 6 and scan count 12. The drawn range ends at 9 and fits, so pick data holds 6 indices and 2 triangles and nothing is logged. Read from the scan count, the range would end at 15 and be refused. The second has start 0, index count 9 and scan count 3. Both counts fit here, so only the numbers can tell them apart: 9 indices and 3 triangles are right, while the scan count would give 3 and 1.

The third case turns this round: start 3, index count 9 and scan count 3. The scanned part ends at 6 and fits, but the drawn range ends at 12 and does not. The mesh must take no pick data, isIndexRangeValid must be false, and there must be one message naming start 3 and count 9. I compare the whole text, since a message that printed the scan count would mislead whoever reads the log. Start and count differ in this case, so a message with those two exchanged fails as well.

The expectations follow from what Mesh declares: the index count is what is drawn and picked, and isIndexRangeValid speaks of the drawn range. In the clone test I also check getScanCount and getIndexCount on the copy against 12 and 6, beside the comparison of the arrays, so a failure names the count that went wrong. I leave the major-bone search itself alone. Showing which count it receives would need a skin with bones and weights, which is a larger fixture with a different purpose.

@@ -40,13 +40,21 @@
     return data;
 }
 
-::core::SmartPtr<Mesh> meshWithRange(std::int32_t start, std::int32_t count) {
+::core::SmartPtr<Mesh> meshWithRange(std::int32_t start, std::int32_t count, std::int32_t scanCount) {
     ::core::SmartPtr<Mesh> mesh(new Mesh("m"));
     mesh->setIndexStart(start);
-    // The count goes into two of the five range values. Both setters run before any mesh data is
-    // set, because setMeshData takes the pick range from the values the mesh holds at that moment.
-    mesh->setRangeValues({0, count, count, 0, 0});
+    // Both setters run before any mesh data is set, because setMeshData takes the pick range from
+    // the values the mesh holds at that moment.
+    Mesh::RangeValues values{};
+    values[Mesh::kScanCountValue] = scanCount;
+    values[Mesh::kIndexCountValue] = count;
+    mesh->setRangeValues(values);
     return mesh;
+}
+
+// For tests that do not care about the scan count: it equals the index count.
+::core::SmartPtr<Mesh> meshWithRange(std::int32_t start, std::int32_t count) {
+    return meshWithRange(start, count, count);
 }
 
 TEST(MeshTest, PickDataTakesMeshDataOnlyForARangeInsideItsIndices) {
@@ -116,6 +124,42 @@
     }
 }
 
+// The index count is what is drawn and picked; the scan count serves the major-bone search. The two
+// differ in each case, so that pick data taken from the wrong one shows.
+TEST(MeshTest, PickDataGoesByTheIndexCountAndNotTheScanCount) {
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        std::int32_t count;
+        std::int32_t scanCount;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"scan past the indices", 3, 6, 12, true},
+        {"scan shorter than the range", 0, 9, 3, true},
+        {"range past the indices, scan inside", 3, 9, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mesh = meshWithRange(c.start, c.count, c.scanCount);
+        auto data = pickableData();
+        LogCapture log;
+        mesh->setMeshData(data.get());
+        const geometry::PickData& pick = mesh->getPickData();
+        EXPECT_EQ(mesh->isIndexRangeValid(), c.picked);
+        EXPECT_EQ(pick.getMeshData(), c.picked ? data.get() : nullptr);
+        EXPECT_EQ(pick.getIndexCount(), c.picked ? c.count : 0);
+        EXPECT_EQ(pick.getTriangleCount(), c.picked ? c.count / 3 : 0);
+        if (c.picked) {
+            EXPECT_TRUE(log.messages().empty());
+        } else {
+            ASSERT_EQ(log.messages().size(), 1u);
+            EXPECT_EQ(log.messages()[0],
+                      "Index range of mesh 'm' (start 3, count 9) lies outside its 9 indices. No pick data.");
+        }
+    }
+}
+
 // Pick data is filled by the first mesh data that suits it and then left alone, although
 // getMeshData follows each later call, down to null.
 TEST(MeshTest, PickDataKeepsTheFirstMeshDataItWasGiven) {
@@ -284,7 +328,8 @@
 // it was made for.
 TEST(MeshTest, CloneSharesTheDataAndMakesItsOwnMaterialInfo) {
     ::core::SmartPtr<CountingMaterial> material(new CountingMaterial());
-    auto mesh = meshWithRange(3, 6);
+    // Two different counts, so that a copy which exchanged them would not compare equal.
+    auto mesh = meshWithRange(3, 6, 12);
     auto data = pickableData();
     mesh->setMeshData(data.get());
     mesh->setMaterial(material.get());
@@ -299,6 +344,8 @@
     EXPECT_EQ(copy->getMeshData(), data.get());
     EXPECT_EQ(copy->getIndexStart(), 3);
     EXPECT_EQ(copy->getRangeValues(), mesh->getRangeValues());
+    EXPECT_EQ(copy->getScanCount(), 12);
+    EXPECT_EQ(copy->getIndexCount(), 6);
     EXPECT_EQ(copy->getPrimitiveType(), Mesh::PRIMITIVE_LINE_STRIP);
     EXPECT_EQ(copy->getVersion3Value(), 77);
     EXPECT_EQ(copy->getVersion4Flag(), 1);
